When the vector_pictures example goes wrong, it says too little to act on. If the box's window cannot be made, the program exits with 1 and prints nothing. If a bitmap resource does not load, nothing mentions it. A failed headless check prints one fixed sentence without the values it tested, and a missing step goes unmentioned when the box was also not drawn. Please make these failures explain themselves, including whether the host received the box's paint messages. The success line, the pass or fail outcome and the exit codes must stay as they are.

The headless check compares four things: `clicks`, `shownMode`, `box.GetCurSel()` and one pixel in the left arrow. It then reduces them to a choice between three fixed texts. When it fails, the reader learns which sentence was chosen but none of the values behind it. Since this example shows a host how to wire up the box, a failure should point to the part of the wiring that broke.

The conditional expression also hides information through its order. It tests `!drawn` first, so a run in which the box is neither drawn nor stepped prints only "the box was not drawn". I want the two findings to be independent, so I keep `drawn`, add a separate `stepped`, and print a sentence for each one that is false. `failed` becomes `!drawn || !stepped`, which is the same condition as today with its parts regrouped, so the outcome does not move.

Take a tap that somehow yields two notices and leaves the box on item 2. Today `clicks` is 2, `shownMode` is 2, and the output is "vector_pictures: no single step to item 1 reported". That is the same text as for a tap that yields no notice at all, where `clicks` is 0 and `shownMode` is still -1. With the new lines the same sentence comes first, followed by the notice count 2, the item at the last notice 2 and the current item 2, each beside the expected 1. In the case without a notice, the values are 0, -1 and whatever `GetCurSel` returns, so the two cases can be told apart.

For the drawing side, the pixel alone does not say why the box is missing. The host has two duties here: it forwards `WM_DRAWITEM` to the box's own window, and it answers `WM_NAVCTRL_PAINTBK` with a background. The box asks its owner for that background before each paint. I therefore count both messages in `HostProc`. A `WM_DRAWITEM` count of zero means the box was never asked to paint. A positive `WM_DRAWITEM` count with no `WM_NAVCTRL_PAINTBK` suggests that the forwarding is broken. The counters are plain ints next to `clicks`, and they do not affect the messages' handling or results.

I considered printing a line from `HostProc` for every message instead. That would put text into successful runs and into runs at a display, where the box repaints during each slide. Counting silently and printing only on failure keeps a good run at exactly one line, "vector_pictures: stepped to item 1 (Bike)", which something may well match on.

The bitmap loads have a different gap. `LoadBitmapW` results are used unchecked, and the box accepts null for both uses: a null item bitmap means no picture, and a null host frame brings back the library's frame. If `IDB_MODE_BIKE` is missing from the resources, `pictures[1]` is null, the Bike item shows only its caption, and none of the check's conditions looks at that. With the new lines the program prints "vector_pictures: the bike picture (resource 217) did not load" before it goes on. A small `LoadPicture` function does this for the frame and the three mode pictures, so the message is written once.

Whether a missing picture should fail the program is a fair question. I leave the result alone, because the box is designed to work without pictures and the request is for better explanations. The picture names have to be narrow strings of their own. The captions in `kModes` are `char16_t`, and `printf` has no conversion for them, so `kModePictureNames` sits beside `kModePictures` in the same order.

The failed `Create` is the barest case: it goes straight to `return 1` without a word. I keep the return value and print a message first. The message also says whether the host window itself is missing, because `host` is passed to `Create` as the parent and a null there is a likely cause. I do not print `GetLastError`, since I would have to check that the platform sets it on this path before relying on it.

All output goes through `std::printf` with the `vector_pictures:` prefix, like the existing report, and the detail lines are indented beneath it. The pixel is read once into `arrowPixel` and then both tested and printed, so the printed colour is the one that decided the result. The sampled x is `place.left + kArrowWidth / 2`, which is 142 here, and printing it with the colour lets a reader find the spot in a screenshot. The host window is white where nothing is drawn, which is why white counts as not drawn.

A test should pin down that a normal headless run still prints only the success line and returns 0. Temporarily breaking the `WM_DRAWITEM` forwarding is a useful manual check. The background count should then probably read 0, while the `WM_DRAWITEM` count is above 0.

@@ -17,10 +17,13 @@
 constexpr COLORREF kBackground = RGB(226, 232, 240);
 const WCHAR* const kModes[] = {TEXT("Car"), TEXT("Bike"), TEXT("Walk")};
 const int kModePictures[] = {IDB_MODE_CAR, IDB_MODE_BIKE, IDB_MODE_WALK};
+const char* const kModePictureNames[] = {"car", "bike", "walk"};  // for printf, which takes no WCHAR
 
 CNavVectorBox* modeBox = nullptr;
 int clicks = 0;      // BN_CLICKED notices received
 int shownMode = -1;  // the item the box showed at the last one
+int drawRequests = 0;        // WM_DRAWITEM received and passed on to the box
+int backgroundRequests = 0;  // WM_NAVCTRL_PAINTBK received: the box began a paint
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,10 +35,12 @@
         }
         return 0;
     case WM_DRAWITEM: {  // the box is an owner-drawn button: it draws when its own window gets this
+        drawRequests++;
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return SendMessageW(item->hwndItem, WM_DRAWITEM, wParam, lParam);
     }
     case WM_NAVCTRL_PAINTBK: {  // the box asks for what lies beneath it before each paint
+        backgroundRequests++;
         HBRUSH brush = CreateSolidBrush(kBackground);
         const RECT* place = reinterpret_cast<const RECT*>(lParam);  // in this window's client area
         RECT own = {0, 0, place->right - place->left, place->bottom - place->top};
@@ -47,6 +52,27 @@
     }
 }
 
+// Loads a bitmap resource. A missing one is reported and no more: given null, the box shows its
+// default frame, or the item's caption alone.
+HBITMAP LoadPicture(HINSTANCE instance, int id, const char* name)
+{
+    HBITMAP picture = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+    if (!picture) std::printf("vector_pictures: the %s picture (resource %d) did not load\n", name, id);
+    return picture;
+}
+
+// What a failed check found. No WM_DRAWITEM: the box was never asked to paint; WM_DRAWITEM but no
+// WM_NAVCTRL_PAINTBK: the request did not get through to the box.
+void PrintCheckState(int selected, int arrowX, int arrowY, COLORREF arrowPixel)
+{
+    std::printf("  BN_CLICKED notices: %d (expected 1)\n", clicks);
+    std::printf("  item at the last notice: %d (expected 1, -1 without a notice)\n", shownMode);
+    std::printf("  item now: %d (expected 1)\n", selected);
+    std::printf("  paint messages: %d WM_DRAWITEM, %d WM_NAVCTRL_PAINTBK\n", drawRequests, backgroundRequests);
+    std::printf("  left arrow's pixel at %d,%d: RGB(%d, %d, %d) (white: not drawn)\n", arrowX, arrowY,
+                GetRValue(arrowPixel), GetGValue(arrowPixel), GetBValue(arrowPixel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +82,9 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND host = screen.CreateHostWindow(HostProc, TEXT("VectorHost"));
     // Bitmaps and font stay the host's: the box only draws them, so delete them after the box.
-    HBITMAP frame = LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_MODE_FRAME));
+    HBITMAP frame = LoadPicture(instance, IDB_MODE_FRAME, "frame");
     HBITMAP pictures[3];
-    for (int i = 0; i < 3; i++) pictures[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(kModePictures[i]));
+    for (int i = 0; i < 3; i++) pictures[i] = LoadPicture(instance, kModePictures[i], kModePictureNames[i]);
     LOGFONTW look = {};
     look.lfHeight = -15;  // px
     look.lfWeight = FW_BOLD;
@@ -75,8 +101,11 @@
         box.SetOwnerDrawBmp(&ownFrame, 0);
         for (int i = 0; i < 3; i++) box.InsertItem(kModes[i], pictures[i]);
         const RECT place = {120, 115, 360, 157};  // the frame picture's 240 x 42
-        if (!box.Create(instance, WS_CHILD | WS_VISIBLE, TEXT("Travel mode"), place, host, kModeBoxId, VBOX_HORZ))
+        if (!box.Create(instance, WS_CHILD | WS_VISIBLE, TEXT("Travel mode"), place, host, kModeBoxId, VBOX_HORZ)) {
+            std::printf("vector_pictures: the box's window could not be made%s\n",
+                        host ? "" : ", there is no host window");
             return 1;
+        }
 
         if (screen.Shown()) {
             screen.RunUntilClosed();
@@ -86,11 +115,17 @@
             wincore::PenDown(rightArrowX, middleY);
             wincore::PenUp(rightArrowX, middleY);
             wincore::Advance(500);  // the slide runs to its end
-            const bool drawn = wincore::ScreenPixel(place.left + kArrowWidth / 2, middleY) != RGB(255, 255, 255);
-            failed = clicks != 1 || shownMode != 1 || box.GetCurSel() != 1 || !drawn;
-            std::printf("vector_pictures: %s\n", !drawn          ? "the box was not drawn"
-                                                  : failed ? "no single step to item 1 reported"
-                                                           : "stepped to item 1 (Bike)");
+            const int leftArrowX = place.left + kArrowWidth / 2;
+            const COLORREF arrowPixel = wincore::ScreenPixel(leftArrowX, middleY);
+            const bool drawn = arrowPixel != RGB(255, 255, 255);
+            const bool stepped = clicks == 1 && shownMode == 1 && box.GetCurSel() == 1;
+            failed = !drawn || !stepped;
+            if (!drawn) std::printf("vector_pictures: the box was not drawn\n");
+            if (!stepped) std::printf("vector_pictures: no single step to item 1 reported\n");
+            if (failed)
+                PrintCheckState(box.GetCurSel(), leftArrowX, middleY, arrowPixel);
+            else
+                std::printf("vector_pictures: stepped to item 1 (Bike)\n");
         }
         modeBox = nullptr;
     }
